When a player types at the prompt, names from earlier lines have to be spelled out again in full, unless the whole earlier line is fetched back and reworked. Tab should help here. Pressing it after the beginning of a word should finish that word from the words of earlier lines, trying the newest line first. Pressing it again should offer the next match in its place, and after the last match the typed beginning should come back. If nothing fits, or no word has been started, Tab should only beep and leave the line alone. Accented letters must work too.

The constructor selects the emacs key set, hands libedit the history and installs `readCharacter` as the source of keys. The history is therefore reachable only through whatever the emacs keys offer, which means whole lines. Nothing in this setup gives Tab a purpose, although the words a player is likely to need again already sit in that history.

The need comes from how such input is typed. A player who has written "take lantern" and now wants "drop lantern" either spells the noun again or recalls the earlier line and changes its verb. A long or accented name makes both more tedious. Completing one word from earlier lines removes that work, and the editor needs no knowledge of the game's vocabulary to do it.

I could let the program supply a list of valid words, but the constructor takes only a program name and the `stop` flag, so that would mean a wider interface for every user of the class. The history is already held in `State`, and it grows with what the player really types. Completion from it stays entirely inside this class and needs no new arguments.

There is also a choice about several matches. A shell usually inserts the common beginning and then prints a list. Printing in the middle of an edited line means redrawing the prompt and the text, and cutting at a common beginning works on bytes, so it can split an accented letter in two. I prefer to put one whole match in place and let the next Tab swap it for another. Every match is then cut after a beginning that the player has typed as complete letters.

The key handler is a plain function, like the prompt and key-reading callbacks, so it has to fetch `State` through `EL_CLIENTDATA` as they do. That would be the third copy of the same lookup. I move the lookup into `stateOf`, and `promptOf` and `readCharacter` use it too. They still receive the same pointer, so neither changes what it does.

`endingsOf` walks the history from `H_FIRST` with `H_NEXT`, which goes from the newest entry to the oldest. It splits each entry at spaces and tabs and keeps what follows the typed beginning. A word must be longer than that beginning to count, since an equal word has nothing to add, and each ending is kept once. If any ending is found, an empty one goes at the back, so that cycling returns to what the player typed.

Suppose the earlier lines are "take lantern" and then "ask librarian", and the player types "drop l". Today Tab has no completion to run, so the noun must be typed out. With the handler bound, the endings are "ibrarian", "antern" and the empty one. The first Tab gives "drop librarian", the second "drop lantern", the third "drop l", and the fourth starts again with "drop librarian".

Replacing a match needs care with counts. `el_deletestr` counts characters, whereas the strings in `State` hold bytes. With an earlier "café" and a typed "ca", the ending "fé" is two letters but three bytes in UTF-8. The handler therefore asks `std::mbstowcs` for the number of letters before deleting, and shortens its own copy of the text by the byte size. Deleting three characters would also eat the "a" that the player typed.

The handler must also know whether a Tab continues the previous one. It compares the text before the cursor with `completed`, the text that the last Tab left there. If the player types another letter after a match, the comparison fails and a new search starts. Retyping exactly the same text counts as a continuation, which does no harm, because the endings still fit that beginning.

This comparison must not reach across two lines. If one line ended with "librarian" completed by Tab, and the player typed that same text on the next line, a Tab there would replace part of a word that was typed by hand. `read` therefore clears `endings` before it calls `el_gets`. The first Tab of each line then never continues an older completion, and the search also covers the line that was just entered.

When the cursor follows a blank, or the line is empty, there is no beginning to match, and offering every past word would be noise. That case returns `CC_ERROR`, and so does a beginning without any match; libedit beeps and the line stays as it was. Only the text before the cursor decides the match, so anything after the cursor is kept. If libedit refuses the insertion, the endings are dropped and `CC_REFRESH_BEEP` redraws the line, because an earlier match may already have been removed.

The binding belongs after `EL_EDITOR`, because choosing an editor loads its key map and would probably undo a binding made earlier. `EL_ADDFN` names the handler, and `EL_BIND` attaches that name to "^I", which is Tab. The main program asks `LineEditor::available()` and checks that standard input and output are terminals, and neither the constructor nor `read` changes its signature. The build without libedit is untouched, since all of this stands in the part that includes `histedit.h`.

A test needs a pseudo-terminal, since the keys pass through libedit. It should pin down the order from newest to oldest, the return to the typed beginning, and a word that occurs in several lines being offered once. It should include an accented match followed by a second Tab, where a wrong count would show at once. It should also check that Tab after a space leaves the line unchanged, and that a match from one line is not swapped by the first Tab on the next.

@@ -3,7 +3,8 @@
  * built in, keeps the same class with a `read` that reports the end of input. The constructor
  * gives libedit a pointer to `State` as client data; the prompt and key callbacks, being plain
  * functions, fetch it back from there. `read` stores the prompt in that state, lets libedit call
- * back for keys, then strips the line ending and adds a non-empty line to the history.
+ * back for keys, then strips the line ending and adds a non-empty line to the history. Tab
+ * completes the word before the cursor from the words of that history.
  */
 #include "app/lineEditor.h"
 
@@ -13,9 +14,13 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <utility>
+#include <vector>
 #endif
 
 #if CAMPUS_HAVE_LIBEDIT
@@ -29,22 +34,30 @@
     // Keeps an unfinished letter between bytes: in a UTF-8 locale "é" arrives as C3, which gives
     // -2 below, then A9, which completes it.
     std::mbstate_t decoding{};
+    // What Tab offers for the word being typed: the ends that can follow its beginning, the one
+    // now in the line, and the text before the cursor as the last Tab left it. A Tab that finds
+    // that same text again moves on to the next end.
+    std::vector<std::string> endings;
+    size_t chosen = 0;
+    std::string completed;
 };
 
 namespace {
 
-const char* promptOf(EditLine* el) {
+LineEditor::State* stateOf(EditLine* el) {
     void* data = nullptr;
     el_get(el, EL_CLIENTDATA, &data);
-    return static_cast<LineEditor::State*>(data)->prompt.c_str();
+    return static_cast<LineEditor::State*>(data);
+}
+
+const char* promptOf(EditLine* el) {
+    return stateOf(el)->prompt.c_str();
 }
 
 // One character from the keyboard. Unlike the library's own reader, Ctrl-C is not swallowed
 // by a retry: the read gives up, and the game saves and leaves.
 int readCharacter(EditLine* el, wchar_t* out) {
-    void* data = nullptr;
-    el_get(el, EL_CLIENTDATA, &data);
-    auto* s = static_cast<LineEditor::State*>(data);
+    auto* s = stateOf(el);
     for (;;) {
         char byte = 0;
         ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -66,6 +79,60 @@
     }
 }
 
+const char kBlanks[] = " \t";
+
+// The ends of earlier words that begin with `typed`, from the newest line to the oldest, each
+// once. An empty end comes last, so that Tab can return to what was typed.
+std::vector<std::string> endingsOf(History* past, const std::string& typed) {
+    std::vector<std::string> endings;
+    HistEvent event{};
+    for (int r = history(past, &event, H_FIRST); r >= 0; r = history(past, &event, H_NEXT)) {
+        const std::string entry = event.str;
+        size_t start = 0;
+        while ((start = entry.find_first_not_of(kBlanks, start)) != std::string::npos) {
+            const size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+            if (end - start > typed.size() && entry.compare(start, typed.size(), typed) == 0) {
+                const size_t rest = start + typed.size();
+                std::string ending = entry.substr(rest, end - rest);
+                if (std::find(endings.begin(), endings.end(), ending) == endings.end())
+                    endings.push_back(std::move(ending));
+            }
+            start = end;
+        }
+    }
+    if (!endings.empty()) endings.emplace_back();
+    return endings;
+}
+
+// The Tab key: completes the word before the cursor, or swaps the last completion for the next.
+unsigned char completeWord(EditLine* el, int) {
+    auto* s = stateOf(el);
+    const LineInfo* info = el_line(el);
+    std::string before(info->buffer, info->cursor);
+    if (!s->endings.empty() && before == s->completed) {
+        // libedit deletes by letters, while the strings here count bytes.
+        const std::string& shown = s->endings[s->chosen];
+        el_deletestr(el, static_cast<int>(std::mbstowcs(nullptr, shown.c_str(), 0)));
+        before.resize(before.size() - shown.size());
+        s->chosen = (s->chosen + 1) % s->endings.size();
+    } else {
+        const size_t blank = before.find_last_of(kBlanks);
+        const std::string typed = before.substr(blank == std::string::npos ? 0 : blank + 1);
+        if (typed.empty()) return CC_ERROR;
+        s->endings = endingsOf(s->history, typed);
+        s->chosen = 0;
+        if (s->endings.empty()) return CC_ERROR;
+    }
+    const std::string& next = s->endings[s->chosen];
+    // libedit reports an empty insertion as a failure, so it is not asked for one.
+    if (!next.empty() && el_insertstr(el, next.c_str()) < 0) {
+        s->endings.clear();
+        return CC_REFRESH_BEEP;
+    }
+    s->completed = before + next;
+    return CC_REFRESH;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const char* program, const volatile std::sig_atomic_t* stop)
@@ -81,6 +148,9 @@
     el_set(state_->el, EL_SIGNAL, 0);
     el_set(state_->el, EL_HIST, history, state_->history);
     el_set(state_->el, EL_GETCFN, &readCharacter);
+    // After EL_EDITOR, which loads a whole key map of its own.
+    el_set(state_->el, EL_ADDFN, "complete-word", "Complete from earlier lines", &completeWord);
+    el_set(state_->el, EL_BIND, "^I", "complete-word", nullptr);
 }
 
 LineEditor::~LineEditor() {
@@ -94,6 +164,7 @@
 
 bool LineEditor::read(const std::string& prompt, std::string& line) {
     state_->prompt = prompt;
+    state_->endings.clear();  // the first Tab of a line never continues the line before
     int count = 0;
     const char* got = el_gets(state_->el, &count);
     // `stop` can be raised after some keys were typed; the unfinished line is then dropped.
